The loader tests mostly compare a layer as one joined list of ids. A layer cut into rows of the wrong length therefore passes unless a test also happens to look at a single cell. The game reads tiles by row and column, so such a mistake would scramble a level while the tests stay green. Please have the layer checks compare real rows. Cover wide and tall maps, data that ends inside a row, data longer than the map, several layers in one map, maps at the side limit, and a loader opened again after a refused map. The loader itself should stay as it is.

The weak point is the helper `Flat`. It appends every row of a `TileLayerData` to one list, and its own comment admits that a wrong split into rows does not show in the result. Every comparison made through it checks which ids were read and in which order, but not where one row stops and the next begins.

That matters because `TileLayerData::rows` is documented as map height rows of map width ids, with row 0 at the top. The code that reads a loaded map probably indexes it by row and column, so a loader that delivers the right ids in rows of the wrong length is just as broken as one that delivers wrong ids.

The case with the short CSV list shows the gap. The map is 2 by 2, the data holds 7, 8 and 9, and the expected flat list is 7, 8, 9, 0. A loader that returned one row of four ids would pass today, because `Flat` gives the same list for it. With rows compared directly, the expected value is `{{7, 8}, {9, 0}}`, and a single row of four no longer equals it.

The test for overlong data has the same hole. For a map of 2 by 1 it expects 5 and 6, and two rows of one id each flatten to exactly that. Comparing with `{{5, 6}}` rejects the swapped shape. I also want the 1 by 2 map beside it, where `{{5}, {6}}` is the right answer, so that both directions are pinned.

The encoding test already works around the problem by looking at `rows[1][0]` as well. That catches rows of two on its map of width 3, since index 3 would then land in another place, but it is one cell in one test. Comparing the whole layer with the expected rows includes that cell and makes the separate look unnecessary, so nothing is loosened when it goes.

I considered keeping `Flat` and adding a check of the row count and of each row's length after every use. That would work, but each new test would have to remember it, and a failure would print a length instead of the rows. It is simpler to compare `rows` directly with a value of the same type, because vectors of vectors already compare and print in GoogleTest.

The joining of rows is still useful in the opposite direction. The encoders `Csv`, `IdBytes` and `Zlib` take a flat list, so a test can write the layer as rows, join them for the data and compare the loaded rows with the original. For the maps where only the shape matters I want a different id in each cell, counting from 1 at the top left. Then a swapped width and height, a wrong row length or a misplaced row each give a different value.

For the shape itself, twelve ids are handy because they fit 12 by 1, 6 by 2, 4 by 3 and the three turned sizes. The joined list is the same for all six maps, so only the map size can decide the rows. I run each size through CSV, plain base64 and zlib. The encoding test also gains a CSV text whose line breaks come after two ids while the map is three wide, because a line break in the text must not be taken for the end of a row.

Data that ends early deserves more than a square map. On a map of 3 by 4 I let the data hold from 1 to 11 ids, in CSV and in zlib. With 4 ids the rows must be `{1, 2, 3}`, `{4, 0, 0}` and two rows of zeros, and the fault must say that the layer holds 4 of 12 tiles. Plain base64 stays out of this loop, since the damaged-data table shows that a wrong id count there leaves the whole layer zero.

A map with several layers adds another risk, namely that a damaged layer disturbs the ones after it. I put a short zlib layer, a layer without data and a base64 layer of the wrong length between two whole ones, and compare the rows of all five. `GetFault` is documented to name the first damaged layer, so it has to speak of the short one, while the message about the later damaged layer still appears in the output.

The limits need care. The header says that a side above 4096 is refused, so 4096 itself is allowed, and a strip of 4096 by 1 and one of 1 by 4096 are the longest rows and the most rows a map can have. The map of 4000 by 4000 is currently checked only by its printed lines. I add that it has 4000 rows of 4000 ids and that its one id, 3, sits at the top left with empty cells to the right of it and below it.

Reopening a loader is the last case where stale rows could survive. `Open` promises an empty loader after a refused map, so I open a 3 by 2 map, then one of 4097 by 1, and then a 2 by 3 map in the same loader. After the second call width and height are 0 and there are no layers or tilesets. After the third the single layer has three rows of two, and the fault is empty again. I go through the refusal because that is the state the header describes outright.

The damaged-data table keeps all its inputs and messages, and only the expected ids turn into rows. Most of them are the same two rows of zeros, so one named value makes the table easier to read. I also add a short gzip stream of three ids, which must keep 1, 2 and 3 and leave the last cell empty, as the short zlib stream does. The count of non-zero ids is taken from the expected rows, so the complete output is still compared.

Every expectation follows from the header or from what the present checks already demand, so these tests should pass against the loader as it stands. They have to be run to confirm that. The two strips and the short-data loop write small files, so I expect the 4000 by 4000 map to remain the heaviest case by far.

@@ -31,12 +31,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Joins the rows top to bottom, so with full rows tile x, y sits at y * width + x. A wrong split
-// into rows does not show in the result.
-std::vector<std::uint32_t> Flat(const TileLayerData& layer) {
+// A layer's ids as the loader keeps them: one list for each map row, the top row first. Layers
+// are compared in this form, so that a wrong split into rows shows.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// The rows one after another, top to bottom: the order of the ids in the layer data, whatever
+// its encoding.
+std::vector<std::uint32_t> Joined(const Rows& rows) {
     std::vector<std::uint32_t> ids;
-    for (const auto& row : layer.rows) ids.insert(ids.end(), row.begin(), row.end());
+    for (const auto& row : rows) ids.insert(ids.end(), row.begin(), row.end());
     return ids;
+}
+
+// Rows with a different id in each cell: 1 at the top left, counting along the row and then down.
+Rows Numbered(int width, int height) {
+    Rows rows(static_cast<size_t>(height));
+    std::uint32_t id = 0;
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x) row.push_back(++id);
+    return rows;
 }
 
 TEST(TMXLoader, LayerNamesSplitIntoNameAndSubIndex) {
@@ -219,13 +232,16 @@
 TEST(TMXLoader, EveryEncodingGivesTheSameIdsWithFlipFlagsKept) {
     // The top bits are flip flags. In the CSV text 0x80000002 is 2147483650, which does not fit a
     // signed 32-bit integer, so ids have to be read as unsigned.
-    const std::vector<std::uint32_t> ids = {1, 0, 3, 0x80000002u, 0x40000000u | 64, 0x20000005u};
+    const Rows rows = {{1, 0, 3}, {0x80000002u, 0x40000000u | 64, 0x20000005u}};
+    const std::vector<std::uint32_t> ids = Joined(rows);
     const std::vector<std::uint8_t> raw = IdBytes(ids);
     const std::string deflated = B64(Deflate(raw, false));
     const std::string cases[] = {
         Csv(ids),
         // Tiled writes a comma at each line's end and a line break per row.
         "<data encoding=\"csv\">\n1,0,3,\n2147483650,1073741888,536870917\n</data>",
+        // Line breaks elsewhere do not end a row: here they come after two ids, in rows of three.
+        "<data encoding=\"csv\">\n1,0,\n3,2147483650,\n1073741888,536870917\n</data>",
         Base64Data(B64(raw), ""),
         Base64Data(deflated, "zlib"),
         Base64Data(B64(Deflate(raw, true)), "gzip"),
@@ -243,13 +259,82 @@
         ASSERT_EQ(loader.GetLayers().size(), 1u);
         EXPECT_EQ(loader.GetWidth(), 3);
         EXPECT_EQ(loader.GetHeight(), 2);
-        EXPECT_EQ(Flat(loader.GetLayers()[0]), ids);
-        // Flat would give the same list for rows of two, so one tile is also checked by row: at
-        // width 3, index 3 is row 1, column 0.
-        EXPECT_EQ(loader.GetLayers()[0].rows[1][0], 0x80000002u);  // row 1 holds the second three
+        EXPECT_EQ(loader.GetLayers()[0].rows, rows);
         EXPECT_EQ(loader.GetNotEmptyTileCount(), 5);
         EXPECT_NE(out.find("TMXLoader: layers-1, tilesets-1, not-empty tiles-5\n"), std::string::npos) << out;
     }
+}
+
+TEST(TMXLoader, RowsAreAsLongAsTheMapIsWide) {
+    // The data is the same twelve ids for each size, so only the map's size tells where a row ends.
+    const std::pair<int, int> sizes[] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+    for (const auto& [width, height] : sizes) {
+        const Rows rows = Numbered(width, height);
+        const std::vector<std::uint32_t> ids = Joined(rows);
+        for (const std::string& data : {Csv(ids), Base64Data(B64(IdBytes(ids)), ""), Zlib(ids)}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + data);
+            TMXLoader loader;
+            OpenCapturing(loader, Map(width, height, Tileset(1) + Layer("L", data)));
+            EXPECT_EQ(loader.GetWidth(), width);
+            EXPECT_EQ(loader.GetHeight(), height);
+            EXPECT_EQ(loader.GetFault(), "");
+            ASSERT_EQ(loader.GetLayers().size(), 1u);
+            EXPECT_EQ(loader.GetLayers()[0].rows, rows);
+        }
+    }
+}
+
+TEST(TMXLoader, ShortDataFillsTheRowsFromTheTop) {
+    // The data ends at each place a map of 3 by 4 allows, inside a row as well as at its end. The
+    // cells after it stay empty, and the rows keep their length.
+    for (std::uint32_t held = 1; held < 12; ++held) {
+        Rows rows = Numbered(3, 4);
+        std::vector<std::uint32_t> ids = Joined(rows);
+        ids.resize(held);
+        for (auto& row : rows)
+            for (std::uint32_t& id : row)
+                if (id > held) id = 0;
+        for (const std::string& data : {Csv(ids), Zlib(ids)}) {
+            SCOPED_TRACE(data);
+            TMXLoader loader;
+            OpenCapturing(loader, Map(3, 4, Tileset(1) + Layer("L", data)));
+            EXPECT_EQ(loader.GetFault(), "TMXLoader: layer L in " + ScratchDir() + "/map.tmx holds " +
+                                             std::to_string(held) + " of 12 tiles");
+            EXPECT_EQ(loader.GetNotEmptyTileCount(), static_cast<int>(held));
+            ASSERT_EQ(loader.GetLayers().size(), 1u);
+            EXPECT_EQ(loader.GetLayers()[0].rows, rows);
+        }
+    }
+}
+
+TEST(TMXLoader, EachLayerOfAMapHasItsOwnRows) {
+    const Rows zeros = {{0, 0, 0}, {0, 0, 0}};
+    const Rows flipped = {{1, 0x80000002u, 0}, {0, 0, 0x20000003u}};
+    const struct {
+        const char* name;
+        std::string data;
+        Rows rows;
+    } cases[] = {
+        {"First", Csv(Joined(flipped)), flipped},
+        {"Short", Zlib({5, 6, 7, 8}), {{5, 6, 7}, {8, 0, 0}}},
+        {"NoData", "", zeros},
+        {"Wrong", Base64Data(B64(IdBytes({1, 2, 3, 4, 5})), ""), zeros},
+        {"Last", Zlib(Joined(Numbered(3, 2))), Numbered(3, 2)},
+    };
+    std::string body = Tileset(1);
+    for (const auto& c : cases) body += Layer(c.name, c.data);
+    TMXLoader loader;
+    const std::string out = OpenCapturing(loader, Map(3, 2, body));
+    ASSERT_EQ(loader.GetLayers().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(loader.GetLayers()[i].name, cases[i].name);
+        EXPECT_EQ(loader.GetLayers()[i].rows, cases[i].rows);
+    }
+    // Two layers are damaged and both are reported; the first one is kept as the map's fault.
+    const std::string path = ScratchDir() + "/map.tmx";
+    EXPECT_EQ(loader.GetFault(), "TMXLoader: layer Short in " + path + " holds 4 of 6 tiles");
+    EXPECT_NE(out.find("TMXLoader: layer Wrong in " + path + " holds 5 of 6 tiles\n"), std::string::npos) << out;
 }
 
 // The lines as the game writes them: each a fault line, marked.
@@ -295,28 +380,30 @@
     // What survives depends on the encoding. A short CSV list or a short but intact zlib stream
     // keeps the ids it holds, while plain base64 must match the map size exactly: 3 or 5 ids for 4
     // tiles leave the whole layer zero.
+    const Rows zeros = {{0, 0}, {0, 0}};
     const struct {
         std::string data;
         std::string message;
-        std::vector<std::uint32_t> ids;
+        Rows rows;
     } cases[] = {
-        {Base64Data(B64(corrupt), "zlib"), incorrect, {0, 0, 0, 0}},
-        {Base64Data(B64(trailing), "zlib"), incorrect, {0, 0, 0, 0}},
+        {Base64Data(B64(corrupt), "zlib"), incorrect, zeros},
+        {Base64Data(B64(trailing), "zlib"), incorrect, zeros},
         // Input that ends before the end of the stream is corrupt.
-        {Base64Data(B64(cut), "zlib"), incorrect, {0, 0, 0, 0}},
-        {Base64Data("", "zlib"), incorrect, {0, 0, 0, 0}},
+        {Base64Data(B64(cut), "zlib"), incorrect, zeros},
+        {Base64Data("", "zlib"), incorrect, zeros},
         // A stream shorter than the map: what it holds is kept, the rest stays empty.
-        {Zlib({1, 2}), "TMXLoader: layer L in MAP holds 2 of 4 tiles\n", {1, 2, 0, 0}},
-        {Csv({7, 8, 9}), "TMXLoader: layer L in MAP holds 3 of 4 tiles\n", {7, 8, 9, 0}},
-        {Base64Data(B64(IdBytes({1, 2, 3})), ""), "TMXLoader: layer L in MAP holds 3 of 4 tiles\n", {0, 0, 0, 0}},
-        {Base64Data(B64(IdBytes({1, 2, 3, 4, 5})), ""), "TMXLoader: layer L in MAP holds 5 of 4 tiles\n", {0, 0, 0, 0}},
-        {Base64Data(B64(stream), "zstd"),
-         "TMXLoader: layer L in MAP uses unsupported compression zstd\n",
-         {0, 0, 0, 0}},
-        {"<data><tile gid=\"1\"/></data>", "TMXLoader: layer L in MAP uses unsupported encoding xml\n", {0, 0, 0, 0}},
-        {"<data encoding=\"hex\">01</data>", "TMXLoader: layer L in MAP uses unsupported encoding hex\n", {0, 0, 0, 0}},
+        {Zlib({1, 2}), "TMXLoader: layer L in MAP holds 2 of 4 tiles\n", {{1, 2}, {0, 0}}},
+        {Base64Data(B64(Deflate(IdBytes({1, 2, 3}), true)), "gzip"),
+         "TMXLoader: layer L in MAP holds 3 of 4 tiles\n",
+         {{1, 2}, {3, 0}}},
+        {Csv({7, 8, 9}), "TMXLoader: layer L in MAP holds 3 of 4 tiles\n", {{7, 8}, {9, 0}}},
+        {Base64Data(B64(IdBytes({1, 2, 3})), ""), "TMXLoader: layer L in MAP holds 3 of 4 tiles\n", zeros},
+        {Base64Data(B64(IdBytes({1, 2, 3, 4, 5})), ""), "TMXLoader: layer L in MAP holds 5 of 4 tiles\n", zeros},
+        {Base64Data(B64(stream), "zstd"), "TMXLoader: layer L in MAP uses unsupported compression zstd\n", zeros},
+        {"<data><tile gid=\"1\"/></data>", "TMXLoader: layer L in MAP uses unsupported encoding xml\n", zeros},
+        {"<data encoding=\"hex\">01</data>", "TMXLoader: layer L in MAP uses unsupported encoding hex\n", zeros},
         // No data element at all: an empty layer, without a message.
-        {"", "", {0, 0, 0, 0}},
+        {"", "", zeros},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -332,7 +419,7 @@
         // and LastLine use the text.
         if (const size_t p = message.find("MAP"); p != std::string::npos) message.replace(p, 3, path);
         int nonZero = 0;
-        for (std::uint32_t id : c.ids) nonZero += id != 0;
+        for (std::uint32_t id : Joined(c.rows)) nonZero += id != 0;
         // The whole output is compared, so a stray message fails the case. The tile count comes
         // from the expected ids: 1, 2, 0, 0 gives 2.
         EXPECT_EQ(out, Marked(message) + "TMXLoader: layers-1, tilesets-1, not-empty tiles-" + std::to_string(nonZero) +
@@ -340,17 +427,34 @@
         // The damage is kept as the map's fault, naming the file.
         EXPECT_EQ(loader.GetFault(), LastLine(message));
         ASSERT_EQ(loader.GetLayers().size(), 1u);
-        EXPECT_EQ(Flat(loader.GetLayers()[0]), c.ids);
-    }
-}
-
-// The map has two tiles, so 5 and 6 are kept and the other three ids are passed over without a
-// fault. Plain base64 with too many ids is treated otherwise: it is reported and gives zeros.
+        EXPECT_EQ(loader.GetLayers()[0].rows, c.rows);
+    }
+}
+
+// The data holds five ids. Each map has fewer tiles, takes as many ids as it has cells and passes
+// over the rest without a fault. Plain base64 with too many ids is treated otherwise: it is
+// reported and gives zeros.
 TEST(TMXLoader, DataLongerThanTheMapStopsAtTheMapSize) {
-    TMXLoader loader;
-    const std::string out = OpenCapturing(loader, Map(2, 1, Tileset(1) + Layer("L", Zlib({5, 6, 7, 8, 9}))) + "");
-    EXPECT_EQ(out, "TMXLoader: layers-1, tilesets-1, not-empty tiles-2\n");
-    EXPECT_EQ(Flat(loader.GetLayers()[0]), (std::vector<std::uint32_t>{5, 6}));
+    const struct {
+        int width, height;
+        Rows rows;
+    } cases[] = {
+        {2, 1, {{5, 6}}},
+        {1, 2, {{5}, {6}}},
+        {3, 1, {{5, 6, 7}}},
+        {2, 2, {{5, 6}, {7, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TMXLoader loader;
+        const std::string out =
+            OpenCapturing(loader, Map(c.width, c.height, Tileset(1) + Layer("L", Zlib({5, 6, 7, 8, 9}))));
+        // None of the ids is 0, so each cell of the map counts as not empty.
+        EXPECT_EQ(out, "TMXLoader: layers-1, tilesets-1, not-empty tiles-" + std::to_string(c.width * c.height) + "\n");
+        EXPECT_EQ(loader.GetFault(), "");
+        ASSERT_EQ(loader.GetLayers().size(), 1u);
+        EXPECT_EQ(loader.GetLayers()[0].rows, c.rows);
+    }
 }
 
 TEST(TMXLoader, UnreadableAndImpossibleMapsAreRefusedEmpty) {
@@ -401,6 +505,30 @@
               "[fault] TMXLoader: layer L in " + ScratchDir() +
                   "/map.tmx holds 1 of 16000000 tiles\n"
                   "TMXLoader: layers-1, tilesets-1, not-empty tiles-1\n");
+    // It has its full shape, with the one id at the top left.
+    ASSERT_EQ(big.GetLayers().size(), 1u);
+    const Rows& rows = big.GetLayers()[0].rows;
+    ASSERT_EQ(rows.size(), 4000u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 4000u);
+    EXPECT_EQ(rows[0][0], 3u);
+    EXPECT_EQ(rows[0][1], 0u);
+    EXPECT_EQ(rows[1][0], 0u);
+}
+
+TEST(TMXLoader, MapsOfTheLongestSideKeepTheirRows) {
+    // A side is refused only above the limit, so one long row and one long column both load.
+    const int side = TMXLoader::kMaxMapSide;
+    const std::pair<int, int> sizes[] = {{side, 1}, {1, side}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Rows rows = Numbered(width, height);
+        TMXLoader loader;
+        bool ok = false;
+        OpenCapturing(loader, Map(width, height, Tileset(1) + Layer("L", Zlib(Joined(rows)))), &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(loader.GetLayers().size(), 1u);
+        EXPECT_EQ(loader.GetLayers()[0].rows, rows);
+    }
 }
 
 TEST(TMXLoader, ExternalTilesetsAndImagesOutsideTheGameAreSkipped) {
@@ -427,6 +555,29 @@
     EXPECT_EQ(loader.GetTileSets()[0]->firstGid, 9u);
 }
 
+TEST(TMXLoader, ALoaderOpenedAgainHoldsOnlyTheNewRows) {
+    TMXLoader loader;
+    bool ok = false;
+    OpenCapturing(loader, Map(3, 2, Tileset(1) + Layer("L", Csv(Joined(Numbered(3, 2))))), &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(loader.GetLayers().size(), 1u);
+    EXPECT_EQ(loader.GetLayers()[0].rows, Numbered(3, 2));
+    // A refused map leaves nothing of the one before it.
+    OpenCapturing(loader, Map(4097, 1, Tileset(1) + Layer("L", Csv({1}))), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(loader.GetWidth(), 0);
+    EXPECT_EQ(loader.GetHeight(), 0);
+    EXPECT_TRUE(loader.GetLayers().empty());
+    EXPECT_TRUE(loader.GetTileSets().empty());
+    EXPECT_NE(loader.GetFault(), "");
+    // The same six ids in a map of the turned size: three rows of two, and no fault any more.
+    OpenCapturing(loader, Map(2, 3, Tileset(1) + Layer("L", Csv(Joined(Numbered(2, 3))))), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loader.GetFault(), "");
+    ASSERT_EQ(loader.GetLayers().size(), 1u);
+    EXPECT_EQ(loader.GetLayers()[0].rows, Numbered(2, 3));
+}
+
 TEST(TMXLoader, InflateStopsAtTheExpectedSize) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const bool gzip : {false, true}) {
